The hand-load tests are thin on unreadable input. The checks for reading that stops part way do not try a third value that cannot be read after two good ones. The comma-locale test does not try a text that starts with a comma. The comparison with the standard scan accepts a zero of the wrong sign. Please cover malformed load texts and local flags more fully, including a bad text beside a good one and a text that is replaced or removed, so that a misread load cannot pass unnoticed. The reader's behaviour stays as it is.

These tests pin down how a hand's text becomes a load, and the texts come from other tools of the host. Malformed input is therefore ordinary input here. The reader has a rule for it: reading stops at the first thing that is no number, and what came before counts. The present checks state that rule, but they leave some of its corners open, and I want to close those without touching the reader.

The first corner is where reading stops. Around `read("1 2,5 3")` the checks stop after the first or the second number, always at a letter, a comma or a semicolon. None of them has two good numbers followed by a separate third token that fails. A reader that treats only a separate bad third token as a reason to reject the whole text, or that skips only such a token and takes a later number as z, would get past these particular lines.

Take "1 2 x 4" as an example. Nothing among the neighbouring checks asks what it gives. By the rule, x is 1, y is 2, reading ends at the letter, and z stays 0, so the new expectation is (1, 2, 0). A reader that skips the letter would return (1, 2, 4) and fail. I use the same expectation for a lone sign, a lone point and a doubled sign in third place, since each of them begins like a number and then turns out not to be one.

The opposite mistake is possible too: text after a complete third number could spoil that number. "1 2 3,5" has to give (1, 2, 3), because the comma ends the third number and nothing more is wanted. I also include "-5 none", which should give (0, -5, 0). It shows that a lone number followed by a word is still a vertical load when it is negative.

For texts without any number, the loop over `expectNone` ends with cases such as "--3" and "e5". I add texts that a person or another program might plausibly write, such as numbers in parentheses, brackets or quotation marks, together with a sign followed only by a point and a text made of white space alone. Where digits do stand in the text, something that is no number comes before them. The expected result is still (7777, 0, 0), and a reader that searches ahead for the first digit would be caught.

The comparison with `sscanf` has a subtler weakness. For components that are not NaN it uses `EXPECT_EQ(found[i], expected[i])`, and in floating point 0 equals -0. If the scan gives -0 and the reader gives 0, the comparison passes today. With an additional comparison of `std::signbit` the same pair fails, because one side is true and the other is false. I keep the equality check and put the sign check next to it, so the existing comparison loses nothing.

The sign check stays in the branch for numbers that are not NaN. The sign of a NaN carries no meaning for a load, and the present code deliberately asks only whether both values are NaN. Infinities do go through the sign check, which is harmless, since equal infinities already have equal signs. To give the sign check something to bite on, the list of odd texts needs negative zeros, in decimal and in hexadecimal form.

The same list is a good home for unfinished numbers in third place, such as "1 2 3e" and "1 2 0x". Whether the scan keeps the 3 of "3e" or rejects the token is a detail of the C library, and I would rather not write my own belief about it into an `ElementsAre`. In this test the expected values come from `sscanf` itself, so the test asks for agreement and I do not have to settle that question by hand.

The locale test has a real hole. Under a decimal comma it checks "1,5", which must stop at the comma and give (0, 1, 0). A text that starts with the comma behaves differently under a mistaken reader. If ",5" were read by the rules of the locale, it would be the single number 0.5 and come out as (0, 0.5, 0). With a decimal point it contains no number at all, so the expected result is (7777, 0, 0). I add that case, a comma in the second number, and the flag text "1,5", which should give 1. They belong before the check that the comma is still in force, so that this check covers the new readings as well.

The local flag is read as a decimal integer from the start of its text, and the nearby checks show " \n2x", "-3" and "+7.9". What they do not show is a sign separated from its digit, two signs in a row, or a word such as "true". All of these should give 0. Leading zeros matter as well: "010" must be 10, while a reader that guesses the base from the prefix would return 8. "1e3" must be 1, because an integer has no exponent.

I leave out flags too large for an `int`. The header promises an integer but says nothing about overflow, so any number I wrote there would only record an accident of the implementation. For the same reason I do not introduce texts whose meaning I would have to guess.

The remaining cases concern several properties together. A figure holds one load text and one flag text for each hand, and a bad text should affect only what it describes. One new test gives the left hand a valid load and flag, puts several unreadable texts on the right hand, and checks both hands after each of them. Another checks the load against the flag of the same hand: an unreadable load must leave a flag of 1 alone, and an unreadable flag must leave a load of (1, 2, 3) alone.

Replacement deserves its own test, because shorter texts could expose values left over from a longer one. After "1 2 3", the text "4 5" must give (4, 5, 0) and not (4, 5, 3), and "6" must then give (0, 6, 0). Removing both properties must bring back (7777, 0, 0) and 0. `removeProperty` returns 1 when the property was there, so I assert on that value first. Otherwise a misspelt key would surface later as a confusing failure about the load.

I considered one large table of texts and expected triples for everything. That would blur the reasons for the cases, and the fixture already has `read`, `readLocal` and `expectNone`, which keep each check to about a line. Extending the tests that already own a rule, and writing new ones only where several properties interact, keeps a failure easy to place. Inside loops I print the text with the failure, as the existing loops do. Nothing new has to be included, since `<cmath>` already supplies `std::signbit`.

@@ -68,6 +68,10 @@
     // "--3" at the second sign.
     for (const char* text : {"", " ", "none", ",1", "kgf 12", "-", "+", ".", "--3", "e5"})
         expectNone(text);
+    // Numbers behind a bracket, a quotation mark or a separator are not searched for, and neither
+    // blanks alone nor a sign with only a point make a number.
+    for (const char* text : {"\t\n\v\f\r", "+.", "-.", ";1", " , 1", "(1 2 3)", "[1, 2, 3]", "\"1 2 3\"", "x=1"})
+        expectNone(text);
 }
 
 // Only an x of exactly 7777 stands for no load: one number alone has the x 0, and so is a load.
@@ -94,6 +98,13 @@
     EXPECT_THAT(read("1;2"), ElementsAre(0, 1, 0));
     EXPECT_THAT(read("1 x 3"), ElementsAre(0, 1, 0));
     EXPECT_THAT(read("1 2,5 3"), ElementsAre(1, 2, 0));
+    // A third value that cannot be read leaves z at 0, and no later number takes its place.
+    for (const char* text : {"1 2 x 4", "1 2;3", "1 2 -", "1 2 . 3", "1 2 --3"})
+        EXPECT_THAT(read(text), ElementsAre(1, 2, 0)) << '"' << text << '"';
+    // What follows the third number does not spoil it.
+    EXPECT_THAT(read("1 2 3,5"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(read("1 2 3;x"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(read("-5 none"), ElementsAre(0, -5, 0));
 }
 
 // A number ends where no further character can belong to it; the next may follow without a blank.
@@ -195,6 +206,15 @@
                              "\xC2\xA0"
                              "1",
                              "1 2 3kgf",
+                             "1 2 3e",
+                             "1 2 3e-",
+                             "1 2 0x",
+                             "1 2 infinit",
+                             "1 2 nan",
+                             "-0 +0 -0.0",
+                             "-0x0 0x0",
+                             "0X1P3 -0x10",
+                             "-.5 +.5",
                              "1f 2f"}) {
         float x = 7777, y = 0, z = 0;
         const int count = [&] {
@@ -211,8 +231,12 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (std::isnan(expected[i]))
                 EXPECT_TRUE(std::isnan(found[i])) << '"' << text << '"';
-            else
+            else {
                 EXPECT_EQ(found[i], expected[i]) << '"' << text << '"' << " component " << i;
+                // 0 equals -0, so the sign is compared by itself.
+                EXPECT_EQ(std::signbit(found[i]), std::signbit(expected[i]))
+                    << '"' << text << '"' << " sign of component " << i;
+            }
     }
 }
 
@@ -230,6 +254,47 @@
     EXPECT_EQ(readHandLoadLocal(figure, qcRight), 0);
 }
 
+// A text that cannot be read counts as none for its own hand; the other hand keeps its load and flag.
+TEST_F(HandLoads, UnreadableTextOfOneHandLeavesTheOther)
+{
+    figure->setProperty("LeftZelHandLoads", qcValue("4 5 6"));
+    figure->setProperty("LeftZelHandLoadsLocal", qcValue("1"));
+    for (const char* text : {"", "none", ",1", "--3"}) {
+        expectNone(text);
+        EXPECT_EQ(readLocal(text), 0) << '"' << text << '"';
+        EXPECT_THAT(components(readHandLoad(figure, qcLeft)), ElementsAre(4, 5, 6)) << '"' << text << '"';
+        EXPECT_EQ(readHandLoadLocal(figure, qcLeft), 1) << '"' << text << '"';
+    }
+}
+
+// The load and the flag of a hand are two texts, and each is read without regard to the other.
+TEST_F(HandLoads, UnreadableLoadAndFlagLeaveEachOther)
+{
+    EXPECT_EQ(readLocal("1"), 1);
+    expectNone("none");
+    EXPECT_EQ(readHandLoadLocal(figure, qcRight), 1);
+
+    EXPECT_THAT(read("1 2 3"), ElementsAre(1, 2, 3));
+    EXPECT_EQ(readLocal("abc"), 0);
+    EXPECT_THAT(components(readHandLoad(figure, qcRight)), ElementsAre(1, 2, 3));
+}
+
+TEST_F(HandLoads, ReplacedOrRemovedTextLeavesNothingBehind)
+{
+    // Each text is shorter than the one before; no component of the earlier load shows through.
+    EXPECT_THAT(read("1 2 3"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(read("4 5"), ElementsAre(4, 5, 0));
+    EXPECT_THAT(read("6"), ElementsAre(0, 6, 0));
+    expectNone("none");
+
+    EXPECT_THAT(read("1 2 3"), ElementsAre(1, 2, 3));
+    EXPECT_EQ(readLocal("1"), 1);
+    ASSERT_EQ(figure->removeProperty("RightZelHandLoads"), 1);
+    ASSERT_EQ(figure->removeProperty("RightZelHandLoadsLocal"), 1);
+    EXPECT_THAT(components(readHandLoad(figure, qcRight)), ElementsAre(7777, 0, 0));
+    EXPECT_EQ(readHandLoadLocal(figure, qcRight), 0);
+}
+
 TEST_F(HandLoads, OnlyTextsCount)
 {
     const qVector vector(1, 2, 3);
@@ -265,6 +330,16 @@
     EXPECT_EQ(readLocal(" \n2x"), 2);
     EXPECT_EQ(readLocal("-3"), -3);
     EXPECT_EQ(readLocal("+7.9"), 7);
+    // One sign may stand right before the digits; words and special floats are no integers.
+    for (const char* text : {"- 1", "+-1", "--3", ".5", ",1", "(1)", "inf", "nan", "true"})
+        EXPECT_EQ(readLocal(text), 0) << '"' << text << '"';
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(readLocal("010"), 10);
+    EXPECT_EQ(readLocal("-007"), -7);
+    // An exponent, a comma and a second number are not part of the integer.
+    EXPECT_EQ(readLocal("1e3"), 1);
+    EXPECT_EQ(readLocal("2,5"), 2);
+    EXPECT_EQ(readLocal("3 4"), 3);
 }
 
 TEST_F(HandLoads, ReadingChangesNothing)
@@ -293,6 +368,11 @@
     EXPECT_THAT(read("1.5 2.25 -3.75"), ElementsAre(1.5f, 2.25f, -3.75f));
     EXPECT_THAT(read("12.5"), ElementsAre(0, 12.5f, 0));
     EXPECT_THAT(read("1,5"), ElementsAre(0, 1, 0));
+    EXPECT_THAT(read("1 2,5 3"), ElementsAre(1, 2, 0));
+    // By the locale's own rules these would begin with 0.5 and -0.5.
+    expectNone(",5");
+    expectNone("-,5 1");
+    EXPECT_EQ(readLocal("1,5"), 1);
     EXPECT_TRUE(DecimalComma::inForce());   // the process keeps its locale
 }
 
